The file-call tests leave two ordinary cases uncounted. The load test's many chunks are not image data: its picture is only 16 by 16, so nothing checks the number of reads when the IDAT data itself is cut into many small chunks. The save test counts only a save that replaces an existing file, never one under a name not yet taken. Please cover both, under the same limits that the present tests apply, and make sure that the split file really has far more IDAT chunks than reads allowed. The existing checks must keep their strictness.

The load test compares the reads of one LoadFromFile with Png.size() / TFileStream::ReadAheadSize + 8. Its comment says that libpng reads each chunk's length, type and CRC apart, which makes 3 transfers per chunk. The image in that test is Ramp(16, 16, 8, 2, 0, 1, 3), so its raw data is 16 rows of 49 bytes, 784 bytes in all. A picture of that size says very little about the IDAT side of a load.

That matters because libpng probably consumes IDAT chunks in a different place from the chunks before them: it goes from one IDAT to the next while it inflates rows. A change that kept the metadata reads buffered but let the row reads go straight to the descriptor could still pass the present check. A file with its image data spread over many chunks closes that gap.

The save test has a similar hole. It calls SaveToFile(Path) once, so that the shared worker threads start before the counting, and then counts a second SaveToFile(Path). The counted save therefore always finds a file at Path. TFileReplacement treats an existing target and a name not yet taken as separate situations, at least for the owner and the permission bits, so the second one deserves its own count. I keep the first save as it is, because its reason still holds, and extend its comment to say which case the test covers.

For the load I use PngBuilder with IdatSplit set to 1, which puts each byte of compressed data in a chunk of its own. A 512 by 512 RGB ramp has 786,944 bytes of scanlines with their filter bytes. Deflate cannot shrink data by more than about 1032 to 1, so at least some 760 IDAT chunks remain however well the ramp compresses. Splitting what SaveToStream writes would also work, but it would make a load test depend on the encoder for no benefit.

Take 1,000 compressed bytes as an example. Each chunk takes 13 bytes, so the file is a little over 13,000 bytes, and 13,000 / 65,536 + 8 allows 8 reads. With one system call per transfer, the same file would cost about 3,000. The present tests give no result for such a file, whereas the new test fails on the second figure and accepts a load that stays within 8.

For the save, the new test first writes first.png to start the threads and then counts the save to new.png in the same fresh folder. The noise image holds 786,432 bytes of samples. If the written file is slightly larger than that, the division gives 12 and the limit is 20 writes. Saving straight to new.png without the first save would be shorter, but the count could then include what starting the threads writes.

With two more tests, the same sum would stand in four places, so I move it into CallsAllowed, which returns Size / Buffer + 8. The two existing assertions call it with the same size and buffer constant as before, so their limits do not change. The split-file test also needs the value for a second purpose. It counts the IDAT chunks through ReadChunks and asserts that there are more than ten times the allowed reads. In the example that is 1,000 against 80. Without this guard, a fixture that stopped splitting would leave the test passing while it proved nothing.

Both new tests keep the existing skip for systems where /proc/self/io does not count the process's own calls. The guard on the chunk count comes before the load, so it holds there too. Each test also compares pixels, because a low call count is worthless if the load or the save gets the image wrong. I leave targets written in place, such as a device, out of this: their write size is not what BufferSize describes, and a limit for them would need checking first.

@@ -60,6 +60,12 @@
     return TCalls{After->Reads - Before->Reads - OwnReads, After->Writes - Before->Writes};
 }
 
+// The most calls a file of Size bytes may cost when they move Buffer bytes each: one per
+// whole buffer, and 8 more for the rest of the file and for what goes on around it.
+constexpr uint64_t CallsAllowed(uint64_t Size, uint64_t Buffer) {
+    return Size / Buffer + 8;
+}
+
 TEST(FileCalls, LoadFromFileReadsOncePerBufferNotPerChunk) {
     // libpng reads each chunk's length, type and CRC apart: 3 transfers per chunk.
     PngBuilder B;
@@ -75,7 +81,30 @@
     if (!Calls)
         GTEST_SKIP() << "/proc/self/io does not count this process's own calls here";
     EXPECT_EQ(PixelsOf(Image), DecodedPixels(Png));
-    EXPECT_LE(Calls->Reads, Png.size() / TFileStream::ReadAheadSize + 8);
+    EXPECT_LE(Calls->Reads, CallsAllowed(Png.size(), TFileStream::ReadAheadSize));
+}
+
+TEST(FileCalls, LoadFromFileReadsOncePerBufferNotPerIdatChunk) {
+    // One chunk per byte of compressed image data, read while the rows are decoded.
+    PngBuilder B;
+    B.Image = Ramp(512, 512, 8, 2, 0, 1, 3);
+    B.IdatSplit = 1;
+    const Bytes Png = B.Build();
+    const uint64_t Allowed = CallsAllowed(Png.size(), TFileStream::ReadAheadSize);
+    uint64_t IdatChunks = 0;
+    for (const Chunk& C : ReadChunks(Png))
+        if (C.Type == "IDAT")
+            ++IdatChunks;
+    ASSERT_GT(IdatChunks, 10 * Allowed); // or the count below would prove nothing
+    TTempDir Dir;
+    const std::string Path = Dir.Write("split-idat.png", Png);
+
+    TPngImage Image;
+    const std::optional<TCalls> Calls = CallsOf([&] { Image.LoadFromFile(Path); });
+    if (!Calls)
+        GTEST_SKIP() << "/proc/self/io does not count this process's own calls here";
+    EXPECT_EQ(PixelsOf(Image), DecodedPixels(Png));
+    EXPECT_LE(Calls->Reads, Allowed);
 }
 
 TEST(FileCalls, SaveToFileWritesWholeBuffers) {
@@ -85,7 +114,8 @@
     TTempDir Dir;
     const std::string Path = Dir.File("out.png");
     // The process-wide count also holds what starting the shared worker threads writes (the
-    // sanitizers probe memory through a pipe), so they start before the counted save.
+    // sanitizers probe memory through a pipe), so they start before the counted save. That
+    // save then replaces a file; the next test saves under a name not yet taken.
     Image.SaveToFile(Path);
 
     const std::optional<TCalls> Calls = CallsOf([&] { Image.SaveToFile(Path); });
@@ -93,7 +123,22 @@
         GTEST_SKIP() << "/proc/self/io does not count this process's own calls here";
     const Bytes Written = TTempDir::Read(Path);
     EXPECT_EQ(DecodedPixels(Written), PixelsOf(Image));
-    EXPECT_LE(Calls->Writes, Written.size() / TFileReplacement::BufferSize + 8);
+    EXPECT_LE(Calls->Writes, CallsAllowed(Written.size(), TFileReplacement::BufferSize));
+}
+
+TEST(FileCalls, SaveToFileWritesWholeBuffersUnderANewName) {
+    TPngImage Image;
+    MakeDecoded(Image, 512, 512, 3, 8, 2); // noise: 768 KiB that zlib cannot shrink
+    TTempDir Dir;
+    Image.SaveToFile(Dir.File("first.png")); // starts the shared worker threads, as above
+
+    const std::string Path = Dir.File("new.png");
+    const std::optional<TCalls> Calls = CallsOf([&] { Image.SaveToFile(Path); });
+    if (!Calls)
+        GTEST_SKIP() << "/proc/self/io does not count this process's own calls here";
+    const Bytes Written = TTempDir::Read(Path);
+    EXPECT_EQ(DecodedPixels(Written), PixelsOf(Image));
+    EXPECT_LE(Calls->Writes, CallsAllowed(Written.size(), TFileReplacement::BufferSize));
 }
 
 } // namespace
